Speed up the layout builder tests. Each time the `Text` or `Message` helper runs, it releases its canvas and makes a new blank one, even when the test asks for a size it has just used. A canvas is a full block of 32-bit pixels, so tests that build many layouts spend their effort on allocating and filling pixels that the position checks do not look at. Repeating a recent size within a test, including switching back and forth between two sizes, should not cost a new canvas. The resulting layouts must stay the same, and a test should pin that.

Both fixture helpers follow the same pattern today. `Text` frees the previous layout, releases `canvas_` and calls `CreateBlankSprite(width, height, 0, 0)`. `Message` does the same, with `FreeReadHistory` in between. Neither looks at the size of the canvas it is about to drop, so a test that calls a helper in a loop with constant dimensions pays for a new canvas on every call.

That cost grows with the area. `CreateBlankSprite` makes an image of its own, and an image holds 4 bytes per pixel, two spare rows and a row table of four pointers per row. At the default 200 by 100 this is about 80 KB and hardly matters. At 2000 by 2000 it is 2000 × 2002 × 4 = 16,016,000 bytes, each of them written before the builder places its first glyph.

The heaviest user is probably the comparison of measured sizes with layouts of generated texts, which the comment at the top of the file describes. I expect it to build each text on a roomy canvas and then on one of the measured size, so the requested size changes on every call. Keeping only the last canvas would miss every time in that pattern. The roomy size comes back on every second call, which means two canvases have to be kept.

So I keep exactly two, the one in use and the one used before it. `UseCanvas` first checks the current canvas. If its size is wrong, it swaps the two and checks the other one. Only when neither fits does it release the older canvas and make a new one in its place. With sizes that alternate between one large canvas and many small ones, the large canvas always survives and the small ones replace each other.

A map from size to canvas would also work, but it would hold every measured size until the end of the test, and those sizes can differ for each text. Two entries bound the memory and need no eviction rule beyond the swap. Shrinking the roomy canvas would be cheaper still, but it could cut off a text that fits today and so weaken what the comparison proves. I prefer to leave the sizes that tests ask for alone.

Take three calls with sizes 2000 by 2000, 112 by 90 and 2000 by 2000 again. Under the present lines, `CreateBlankSprite` runs three times and about 32 MB goes into the two large canvases. Under the new lines, the first call makes the large canvas and the second makes the small one while the large one moves to the second place. The third call swaps the large one back without creating anything. If a 96 by 74 request follows, only the old 112 by 90 canvas is released.

The size that counts is the size asked for, not the size of the image. `CreateBlankSprite` rounds the image width up to a multiple of 4, so requests for 49 and 52 pixels both give an image 52 pixels wide. Whether the sprite or the builder treats those two differently elsewhere still has to be checked, so I store the requested width and height next to the sprite and compare those. A request for 52 then never receives the canvas made for 49.

Lifetimes need some care, because a layout refers to the canvas image without owning it. `FreeTextLayout` leaves the canvas alone, so a canvas stays valid after its layout is gone. Both helpers already free the layout first, and that order stays. It matters in a new way, since the same canvas can now be handed straight to the next layout. `TearDown` has to release both kept canvases instead of one, still after the layout and before the base class changes the font backend, and it sets `canvas_` to null because that pointer no longer owns anything.

A kept canvas is not cleared when it is used again. As the layout record is documented, the builders fill in slots and glyph sprites, while the typing display and the character drawing work later, so I expect the pixels to stay blank, though that is still worth checking. Clearing 16 MB on each reuse would give back much of the gain. A test that writes to the pixels and then wants a blank canvas of the same size must clear it itself. The existing clearing test spoils the pixels through `canvas_` and then clears them through the layout, and since each test has its own fixture object, nothing carries over into another test.

A failed allocation must not count as a kept canvas. The size check therefore also requires a sprite, so a null one is never matched and the next request tries again. The expectation that the canvas is not null moves from `Text` into the shared function, which means `Message` now reports a failed canvas as well. That only adds a check, and it holds whenever the canvas can be made.

The new behaviour needs a test of its own, because a mistake in the swap would only make the tests slow or, worse, put a layout on the wrong canvas. The test builds a text on a 400 by 300 canvas and then alternates with widths 49, 52 and 60. Each time it returns, it expects the same sprite, the same image in the layout and the same dump. It then asks `Message` for 400 by 300, which pins that the helpers share their canvases. Last, it asks for widths 49 and 52 in a row and expects two different sprites. Both are alive at that point, so comparing their addresses is reliable.

The test does not compare pointers to show that an evicted canvas is gone, because the allocator may return the same address for a new sprite. The comment at the top of the file, which speaks of a fresh canvas, changes to describe a canvas of the asked size. `std::swap` comes with `<utility>`, so I include that header directly. The existing checks keep their values, and callers of the two helpers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Runs marked-up text through the text and message builders and compares what they store with
- * expected strings, sizes and positions. The fixture's two helpers build a layout on a fresh
- * canvas, a printer turns the filled slots into one string, and the tests compare that string or
+ * expected strings, sizes and positions. The fixture's two helpers build a layout on a canvas of
+ * the asked size, which they take from the last two canvases of the test where one fits. A
+ * printer turns the filled slots into one string, and the tests compare that string or
  * read the layout directly. The measuring functions are checked on their own and then against
  * layouts of generated texts, where the measured size must hold what the builder places. The
  * figures rest on the fake font, in which an 'A' of size 16 advances 8 pixels in a cell 16 high.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cpu_image.h"
@@ -83,20 +85,47 @@
     // The layout goes first, while its canvas, the glyph cache and the fake backend behind its
     // glyphs are still there; the base class empties the cache and changes the backend last.
     FreeTextLayout(&layout_);
-    ReleaseSprite(&canvas_);
+    for (KeptCanvas& kept : canvases_) ReleaseSprite(&kept.sprite);
+    canvas_ = nullptr;
     FreeReadHistory();
     ResetTextSettingsForTests();
     FontFixture::TearDown();
   }
 
+  // A canvas with the size it was asked for. The image may be wider, because its width is rounded
+  // up to a multiple of 4, so the size is not read back from there.
+  struct KeptCanvas {
+    Sprite* sprite = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Fits(int32_t w, int32_t h) const { return sprite && width == w && height == h; }
+  };
+
+  // Points canvas_ at a canvas of this size. Filling a large canvas costs far more than laying out
+  // a short text, so the last two are kept: a test that alternates between one large size and many
+  // small ones makes the large canvas once. A kept canvas is not cleared. No layout may be alive
+  // here, since its canvas can be handed out again.
+  void UseCanvas(int32_t width, int32_t height) {
+    KeptCanvas& current = canvases_[0];
+    KeptCanvas& previous = canvases_[1];
+    if (!current.Fits(width, height)) {
+      std::swap(current, previous);
+      if (!current.Fits(width, height)) {
+        ReleaseSprite(&current.sprite);
+        current = KeptCanvas{CreateBlankSprite(width, height, 0, 0), width, height};
+      }
+    }
+    canvas_ = current.sprite;
+    EXPECT_NE(canvas_, nullptr);
+  }
+
   TextLayout* Text(const std::string& text, int32_t width = 200, int32_t height = 100,
                    int32_t lineMargin = 0, int32_t rowMargin = 16) {
-    // A test may call this several times. The previous layout is freed before the canvas it was
-    // built on is released.
+    // A test may call this several times. The previous layout is freed before its canvas can be
+    // used again.
     FreeTextLayout(&layout_);
-    ReleaseSprite(&canvas_);
-    canvas_ = CreateBlankSprite(width, height, 0, 0);
-    EXPECT_NE(canvas_, nullptr);
+    UseCanvas(width, height);
     text_ = text;
     layout_ = CreateTextLayout(text_.c_str(), lineMargin, rowMargin, canvas_);
     return layout_;
@@ -108,9 +137,8 @@
     // The previous layout's marks point into script_, and the read history was registered with
     // file_, so both are dropped before script_ and file_ are overwritten.
     FreeTextLayout(&layout_);
-    ReleaseSprite(&canvas_);
     FreeReadHistory();
-    canvas_ = CreateBlankSprite(width, height, 0, 0);
+    UseCanvas(width, height);
     script_.assign(script.begin(), script.end());
     // The terminator is not part of the message: neither file_.size nor the end pointer passed to
     // the builder counts it.
@@ -134,7 +162,8 @@
   std::string MessageDump() { return layout_ ? Dump(*layout_, script_.data()) : "null"; }
 
   TextLayout* layout_ = nullptr;
-  Sprite* canvas_ = nullptr;
+  KeptCanvas canvases_[2];    // the one in use, then the one used before it; both owned
+  Sprite* canvas_ = nullptr;  // the sprite of the one in use
   std::string text_;
   std::vector<char> script_;
   FileObject file_{};
@@ -355,6 +384,30 @@
   ClearTextCanvas(nullptr);
 }
 
+TEST_F(LayoutBuilderTest, ARepeatedSizeGivesTheSameLayoutOnAKeptCanvas) {
+  const std::string text = "AB<BR>A.B";
+  ASSERT_NE(Text(text, 400, 300), nullptr);
+  const std::string dump = TextDump();
+  const Sprite* const large = canvas_;
+  // The small sizes replace each other, and the large canvas outlives them all.
+  for (int32_t width : {49, 52, 60}) {
+    SCOPED_TRACE(width);
+    ASSERT_NE(Text(text, width, 100), nullptr);
+    EXPECT_NE(canvas_, large);
+    ASSERT_NE(Text(text, 400, 300), nullptr);
+    EXPECT_EQ(canvas_, large);
+    EXPECT_EQ(layout_->canvas, canvas_->image);
+    EXPECT_EQ(TextDump(), dump);
+  }
+  ASSERT_NE(Message(text, 400, 300), nullptr);
+  EXPECT_EQ(canvas_, large) << "the two helpers share their canvases";
+  // Images 49 and 52 wide are both rounded to 52, but they are still two canvases.
+  ASSERT_NE(Text("A", 49, 100), nullptr);
+  const Sprite* const narrow = canvas_;
+  ASSERT_NE(Text("A", 52, 100), nullptr);
+  EXPECT_NE(canvas_, narrow);
+}
+
 TEST_F(LayoutBuilderTest, MeasureTextSizesAndLimits) {
   int32_t w = -1, h = -1;
   // The last two arguments are width and height limits, and 0 means no limit. A measured text has
